AddClassicMenu and AddClassicFunction each spell out the same steps for finding the empty slot a path names, along with the same error results. Have those steps stated once for both, with every result unchanged, so that the two cannot drift apart.

After their own checks for an empty path, AddClassicMenu and AddClassicFunction run the same sequence. They call WalkToParent, pass on a non-zero result, convert the last character with SlotOf, return -3 if that character is invalid, and return -1 if the parent's slot is taken. Only the stop argument differs: AddClassicMenu passes its own stop, while AddClassicFunction passes false. The rule for which code means what is therefore written twice, and a change to one copy could easily miss the other.

I want one helper in the anonymous namespace, FindFreeSlot, that does the walk and both checks. It returns the slot, or the error result when there is none. A single int can carry both because valid slots start at 0 and the errors are negative, so each caller only needs to return the value when it is below zero. I considered having the helper also store the item, but then AddClassicMenu would have to build its node and captions before knowing whether the path is usable. Finding the slot first keeps the current order, where the node is created only once a free slot is known.

The helper calls path.back(), so it needs a non-empty path. Both callers already return before that point when walk is empty, and those checks have to stay where they are because AddClassicFunction chooses between -1 and -2 by whether a root exists. The comment on the helper states this requirement. The order of the checks matters too: a failed walk must still win over a bad last character, and a bad character over a taken slot.

Take AddClassicFunction with the path "91212", where the parent exists and its second slot is empty. Today the walk gives 0, slot becomes 1 and the command is placed there; with the helper, FindFreeSlot returns 1 and the same Place call follows. Adding at that path again gives -1 both ways, and "9121C" gives -3 both ways. Tests should pin down -1, -2 and -3 for both functions, since they now depend on the same code.

@@ -99,6 +99,15 @@
         node = made;
     }
     return 0;
+}
+
+// The empty slot named by the last character of `path` (not empty), with `parent` the node it is
+// in; or the error result, which is negative: of the walk, -3 a bad character, -1 a taken slot.
+int FindFreeSlot(std::string_view path, bool stop, ZVMenuNode*& parent) {
+    if (const int result = WalkToParent(path, stop, parent); result != 0) return result;
+    const int slot = SlotOf(path.back());
+    if (slot < 0) return -3;
+    return parent->IsEmpty(slot) ? slot : -1;
 }
 
 // What a removal did below a node: whether it took anything from it (a leaf, or a submenu other
@@ -175,10 +184,8 @@
     // The root exists: an empty path names no slot.
     if (walk.empty()) return -1;
     ZVMenuNode* parent = nullptr;
-    if (const int result = WalkToParent(walk, stop, parent); result != 0) return result;
-    const int slot = SlotOf(walk.back());
-    if (slot < 0) return -3;
-    if (!parent->IsEmpty(slot)) return -1;
+    const int slot = FindFreeSlot(walk, stop, parent);
+    if (slot < 0) return slot;
     auto node = std::make_unique<ZVMenuNode>();
     node->captions = Captions(menuText);
     node->stop = stop;
@@ -192,10 +199,8 @@
     // Callers never pass an empty path; it names no slot to fill.
     if (walk.empty()) return State().root ? -1 : -2;
     ZVMenuNode* parent = nullptr;
-    if (const int result = WalkToParent(walk, false, parent); result != 0) return result;
-    const int slot = SlotOf(walk.back());
-    if (slot < 0) return -3;
-    if (!parent->IsEmpty(slot)) return -1;
+    const int slot = FindFreeSlot(walk, false, parent);
+    if (slot < 0) return slot;
     Place(*parent, slot, ZVMenuCommand{key, commandId});
     return 0;
 }
